Reading a large payload through PipeReader is slower than it needs to be. Every read is offered 64 KiB however much has already arrived, the buffer is resized twice around each read, and the pipe keeps the capacity it came with. An image of several megabytes therefore costs a long run of small reads and wake-ups. A fast writer can also keep a single callback busy for the whole transfer, which stalls the event loop. Make large transfers cheaper for both ways of reading, and keep the event loop responsive during them. Results, the size limit and the small buffer for short payloads must stay as they are.

The work happens in readAvailable, which both the event-loop reader and readAll probably go through. On each pass it grows bytes by chunkBytes, calls read for at most that many bytes, and trims the array to what came. It repeats this until the pipe is empty, the writer has closed its end, an error occurs, or the size passes maximumBytes.

That is fine for a line of text, but it never adapts to a big payload. With 10 MiB, each read takes at most 64 KiB, so the present loop needs at least 160 reads that carry data. Each of those reads has two resize calls around it. The resize calls are cheap when the capacity suffices, but they are pure bookkeeping, and the last pair only serves to learn that nothing is waiting.

The pipe itself is the second limit. The constructor and readAll only set O_NONBLOCK and leave the capacity alone, which on Linux is normally 64 KiB. A writer that fills it has to sleep until we drain it, so the two processes take turns in 64 KiB steps. Offering larger reads alone would not help much, because a read cannot return more than the pipe holds. The pipe and the read size have to grow together.

I therefore want one helper, preparePipe, that sets O_NONBLOCK as today and then asks for a capacity of 1 MiB through F_SETPIPE_SZ. It first checks F_GETPIPE_SZ, so that a pipe that is already larger is not shrunk. The request is only a hint: the kernel may refuse it because of a system limit, or because the descriptor is not a pipe. In that case the old capacity stays and reading still works, so I ignore the return value. The constants are specific to Linux, so an #ifdef keeps the file building elsewhere.

For the read size I could simply raise chunkBytes to 1 MiB, but then a five-byte clipboard text would also allocate 1 MiB. Instead, the room offered follows what has already arrived, with 64 KiB as the floor and pipeBytes as the ceiling. A new transfer is offered 64 KiB, then 64, 128, 256 and 512 KiB, which adds up to 1 MiB, and from there each new stretch is 1 MiB. Short payloads keep the buffer they have today.

I also keep the count in a local variable, used, and let the array stay at its enlarged size inside the loop. It only grows when the room is completely filled, and it is trimmed once on the way out. The read that finds the pipe empty or closed can then usually use the room left over from the read before it. Every return has to trim, otherwise uninitialised bytes would end up in the result, so a small lambda, stop, does this for all of them. Its argument is evaluated before the trim, which means that errno is inspected before resize could disturb it.

Draining until the pipe is empty has a side effect that a larger pipe makes more likely. If the writer refills the pipe as fast as we empty it, readAvailable does not return until the transfer is over, and on the event loop nothing else runs meanwhile. I want a turn to end with Progress::More once it has taken 4 MiB. The QSocketNotifier connected to readMore is level-triggered, so it fires again while data or a hang-up is pending. The blocking path should behave the same way as long as it polls after Progress::More, which I still have to check. The cost is one extra wait per 4 MiB or so.

I considered stopping after a short read, on the grounds that the pipe was empty at that moment. That would save the last, empty read of each turn. However, a short payload whose writer has already closed would then need a second trip through the event loop before done is called, whereas today one activation is enough. Small clipboard texts are probably the most common case, so I keep the loop going until read itself reports the end or EAGAIN.

Take a writer that sends "hello" and closes. Today the array grows to 65536 bytes, read returns 5, the array is trimmed to 5, grown to 65541, read returns 0, and it is trimmed to 5 again. With the new loop it grows to 65536, read returns 5, the next read is offered the remaining 65531 bytes and returns 0, and a single trim leaves 5. The outcome is Progress::Ended with the same five bytes in both cases.

Now take 10 MiB from a writer that always keeps the pipe full. If the larger capacity is granted, the first 1 MiB takes five reads and the other 9 MiB take nine, so 14 reads carry data where at least 160 do today. The first turn ends at exactly 4 MiB, after eight reads. If the payload were exactly 4 MiB, that turn would return Progress::More, and the next one would read 0 and return Progress::Ended. These are best-case counts, since a slower writer gives smaller reads.

The limit keeps its meaning. The comparison is still a strict one against maximumBytes, only with used in place of bytes.size(), so 256 MiB is accepted and one byte more fails. It comes before the turn check, so an oversized transfer cannot be reported as merely unfinished. The last read may overshoot the limit by more than before, but by no more than 1 MiB. An interrupted read just tries again with the same room.

Callers need no change: DataControlPasteboard constructs a PipeReader for its probe and calls readAll with its two timeouts, and both signatures stay. The one difference another program can see is that a writer may get up to 1 MiB ahead of us. Tests should compare content byte for byte for an empty pipe, a few bytes, exactly 64 KiB, exactly 4 MiB and something around 10 MiB, through both ways of reading. One more should check that a timer on the event loop still fires while a fast writer sends a large payload.

@@ -14,7 +14,32 @@
 
 namespace {
 
+// The least room a growing buffer gets. Short payloads never take more than this.
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// The capacity asked for the pipe, and the most room added for one read.
+constexpr int pipeBytes = 1024 * 1024;
+
+// A turn that has taken this much hands control back, even if more is waiting.
+constexpr qint64 turnBytes = 4 * qint64(pipeBytes);
+
+// Makes reads non-blocking and lets the writer get further ahead between two wake-ups.
+// The capacity is only a hint: where the kernel refuses it, the pipe works as it was.
+void preparePipe(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    if (::fcntl(fd, F_GETPIPE_SZ) < pipeBytes) {
+        ::fcntl(fd, F_SETPIPE_SZ, pipeBytes);
+    }
+#endif
+}
+
+// How much room to add once `used` bytes have arrived: as much again, within bounds.
+qint64 roomAfter(qint64 used)
+{
+    return std::clamp<qint64>(used, chunkBytes, pipeBytes);
+}
 
 } // namespace
 
@@ -23,7 +48,7 @@
     , m_fd(fd)
     , m_done(std::move(done))
 {
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    preparePipe(m_fd);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PipeReader::readMore);
     m_idle.setSingleShot(true);
@@ -42,22 +67,33 @@
 
 PipeReader::Progress PipeReader::readAvailable(int fd, QByteArray& bytes)
 {
+    const qint64 before = bytes.size();
+    qint64 used = before;
+    // Inside the loop `bytes` is longer than what was read; every way out trims it.
+    const auto stop = [&bytes, &used](Progress progress) {
+        bytes.resize(used);
+        return progress;
+    };
     for (;;) {
-        const qint64 used = bytes.size();
-        bytes.resize(used + chunkBytes);
-        const ssize_t count = ::read(fd, bytes.data() + used, size_t(chunkBytes));
-        bytes.resize(used + std::max<ssize_t>(count, 0));
+        if (bytes.size() == used) {
+            bytes.resize(used + roomAfter(used));
+        }
+        const ssize_t count = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (count == 0) {
-            return Progress::Ended;
+            return stop(Progress::Ended);
         }
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno == EAGAIN ? Progress::More : Progress::Failed;
+            return stop(errno == EAGAIN ? Progress::More : Progress::Failed);
         }
-        if (bytes.size() > maximumBytes) {
-            return Progress::Failed;
+        used += count;
+        if (used > maximumBytes) {
+            return stop(Progress::Failed);
+        }
+        if (used - before >= turnBytes) {
+            return stop(Progress::More);
         }
     }
 }
@@ -90,7 +126,7 @@
 
 std::optional<QByteArray> PipeReader::readAll(int fd, int idleTimeoutMs, int totalTimeoutMs)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    preparePipe(fd);
     const QDeadlineTimer total(totalTimeoutMs);
     QByteArray bytes;
     std::optional<QByteArray> result;
